When an end-to-end test fails, its temporary directory is deleted, so the folder, work and mailbox files that would explain the failure are lost. Setting the environment variable TAVRO_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path.

At the moment `TearDown` calls `fs::remove_all` on `dir_` whenever `dir_` is not empty, whatever the outcome of the test. The assertion message survives a failure, but the files the program read and wrote do not. For a mismatch in a work file or mailbox, those files are usually the quickest way to see what went wrong.

The fixture is the right place for the switch, because `TearDown` is where the deletion happens and GoogleTest's `HasFailure()` already reports there whether the current test has failed, fatally or not. Keeping the directory of every failed test by default would fill the temporary directory on build machines, so it has to be requested. An environment variable suits that, since it needs no rebuild and no change in any test. It also does not reach the program under test: the fixture starts that program with `LC_ALL`, `PATH` and the pairs a test names. I print the path to standard output, where GoogleTest writes its own report by default, so the line lands close to the failure it belongs to.

Suppose `dir_` is `/tmp/tavro-test-42` and one `EXPECT_EQ` has failed. Today the directory is deleted. With `TAVRO_KEEP_FAILED=1` it stays, and the output contains `TAVRO_KEEP_FAILED: files kept in /tmp/tavro-test-42`. If the test passes with the same setting, or fails with the variable unset or empty, the directory is deleted silently as before. Any non-empty value turns the option on, including `0`, so the comment has to say "non-empty".

The case to be careful with is a `SetUp` that finds no free name: the test has then failed, but `dir_` is empty and there is no path to report. Checking for that first, before looking at the variable, covers both the message and the deletion. The option is best checked by hand with a deliberately failing test, because a regular test for it would itself have to fail. Kept directories are left for the developer to delete.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -138,11 +139,21 @@
   FAIL() << "no temporary directory";
 }
 
+// Deletes the directory, unless the test failed and TAVRO_KEEP_FAILED is set to a non-empty value:
+// then the files stay for a look at them, and whoever set the variable deletes them.
 void ProgramTest::TearDown() {
+  // SetUp found no free name, so there is nothing to keep or to delete.
+  if (dir_.empty()) return;
+  const char* keep_failed = std::getenv("TAVRO_KEEP_FAILED");
+  if (keep_failed != nullptr && *keep_failed != '\0' && HasFailure()) {
+    // On standard output, where GoogleTest reports the failure itself.
+    std::cout << "TAVRO_KEEP_FAILED: files kept in " << dir_.string() << std::endl;
+    return;
+  }
   // With an error code remove_all does not throw, so a leftover that cannot be deleted does not
   // fail the test.
   std::error_code ignored;
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  fs::remove_all(dir_, ignored);
 }
 
 void ProgramTest::write(const std::string& name, const std::string& bytes) const {
